Tracebacks from deep recursion lose their depth in the summary. When Python's "[Previous line repeated 996 more times]" note sits under a frame in the middle of the stack, the note can vanish, and omitted-frame counts ignore the frames it stands for. The summary should keep the note under frames it prints, and count those repeats when it drops the frame, so that runaway recursion stays recognisable.

Python prints a recursing frame three times and then replaces the rest with one note, "[Previous line repeated 996 more times]". The detector stores that note in the frame's `context`, next to the source and caret lines. `add_traceback` prints `context` only for the last selected group or when `has_caret` finds a "^" in it. For any other kept group the whole `context` is skipped, and the note goes with it. For a group that is not selected, `omitted` grows by `g.count`, which counts printed frames and knows nothing of the number in the note.

Take a stack with one frame in main.py, three frames at the same line of walk.py with the 996 note under the third, and a last frame in visit.py, with no carets. The third walk.py frame has a different `context`, so it probably forms its own group after a group of two. Today the summary prints the walk.py line, "… 1 repeated stack frame omitted", the walk.py line again, and then visit.py, so 999 levels of recursion look like three. With the new lines, the note follows the second walk.py line. If a longer stack drops exactly those two walk.py groups together, the marker today says "… 3 stack frames omitted". It becomes "… 999 stack frames omitted", from 2 × 1 plus 1 × 997.

I considered folding the note into `FrameGroup::count` and printing only our own repeat marker. That would also change the last group, where the note is already printed in full, and it would replace Python's own wording for no gain. Printing all of `context` whenever a note is present would bring back source lines that the summary leaves out on purpose. So `repeat_note` picks out just that one line for the branch that skips the rest, and the branch that prints the whole `context` stays as it is. When there is no note, `repeat_note` returns an empty view, which `add` ignores because it goes through the writer's blank-or-repeat check.

The number needs some care, because it comes from the input text. `frames_shown_by` reads the digits after the fixed prefix and falls back to 1 when there are none, so a damaged note leaves the count as it is today. A number of more than ten digits is treated the same way. It cannot be a real recursion depth, and adding a value near the 64-bit limit could wrap `omitted` round to zero and suppress the marker altogether. A kept frame still shows such a note as written, since printing it does not depend on reading the number.

Tests should pin down a note under a kept middle frame without carets, and a note under a dropped frame with the exact total in the marker. They should also check that a note under the last frame, or beside a caret line, appears once. A dropped frame whose note has no digits or too many should count as one frame.

@@ -61,6 +61,30 @@
     for (std::size_t i = 0; i < n; ++i)
         selected[i] = i < kKeptHead || i >= n - kKeptTail || summary::is_repo_looking_path(groups[i].frame->file);
     return selected;
+}
+
+constexpr std::string_view kRepeatNote = "[Previous line repeated ";
+// A longer number is no real recursion depth, and could overflow the count of omitted frames.
+constexpr std::size_t kMaxRepeatDigits = 10;
+
+// The note that Python prints under a frame in place of its further repeats; empty when there is
+// none.
+std::string_view repeat_note(const std::vector<std::string_view>& context) {
+    for (std::string_view line : context) {
+        const std::string_view note = text::trim(line);
+        if (note.starts_with(kRepeatNote)) return note;
+    }
+    return {};
+}
+
+// How many stack frames a printed frame stands for: itself and the repeats that its note counts.
+// A note whose number cannot be used adds none.
+std::uint64_t frames_shown_by(const TracebackFrame& frame) {
+    const std::string_view note = repeat_note(frame.context);
+    if (note.empty()) return 1;
+    const std::string_view number = note.substr(kRepeatNote.size(), text::digit_run(note, kRepeatNote.size()));
+    if (number.size() > kMaxRepeatDigits) return 1;
+    return 1 + text::parse_unsigned(number).value_or(0);
 }
 
 bool has_caret(const std::vector<std::string_view>& context) {
@@ -114,7 +138,7 @@
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const FrameGroup& g = groups[i];
             if (!selected[i]) {
-                omitted += g.count;
+                omitted += g.count * frames_shown_by(*g.frame);
                 continue;
             }
             // Frames dropped between two kept groups are shown as one count; for example, groups
@@ -123,8 +147,12 @@
             omitted = 0;
             add(g.frame->line);
             if (g.count > 1) add(omission_marker(g.count - 1, "repeated stack frame"));
-            if (i == last_selected || has_caret(g.frame->context))
+            if (i == last_selected || has_caret(g.frame->context)) {
                 for (std::string_view c : g.frame->context) add(c);
+            } else {
+                // Without its source lines the frame still shows how often Python repeated it.
+                add(repeat_note(g.frame->context));
+            }
         }
         if (omitted > 0) add(omission_marker(omitted, "stack frame"));
         add(event.exception);
